The port dialog's tests say too little about its two status lines. For the connection test, the only outcomes they check by name are a reading and no answer. A missing device, an ordinary file, line noise and a hang-up during the test go unchecked. For the line saying which device COM1 is, nothing covers an empty LVM5_COM1 or a stored name that is no path, and most checks only look for a piece of the text. Please cover these cases, and check that the line agrees with the device COM1 resolves to and its source. An operator relies on both lines to find a wiring or setup fault.

The dialog gives the operator two answers: which device COM1 is now and why, and whether the instrument answers on a given device. The present tests treat both lightly. In the connection test case, a silent simulator must give NoAnswer and an answering one must give Reading. ConnectionOutcome, however, also has NotFound, OpenFailed, NotAReading and Lost, and these are the values an operator meets when something is actually wrong.

The checks on the COM1 line have a similar weakness. Where the test opens the dialog with no choice made, it looks for the fallback device and the word 既定 in the tooltip. Where it reopens the dialog on a stored choice, it looks only for the name. Neither check compares the text with what ResolveCom1 finds, or looks at the source field. A line that names the right device but gives a wrong reason could still pass the reopening check.

PortConfig.h states the resolution rule: LVM5_COM1 wins when it is set and not empty, then comes the stored choice, then the fallback device. A stored text that is no absolute path is passed over and reported in ignoredSetting. Two parts of this rule deserve cases of their own. One is a variable that is set but empty, which a script can easily leave behind. The other is a settings file holding a bare name, which a person can easily type into it.

I put the common check in a fixture helper, ExpectCom1. It takes the expected device and source, compares both with ResolveCom1, and then requires the tooltip to equal DescribeResolution of that same resolution and to contain the device. The tooltip is the right place to read, because the label itself may have lost the middle of a long name. The places that search the tooltip for a device now call this helper, so their checks become stricter and none is lost. The searches for 既定 and LVM5_COM1 stay beside it, because they pin words that an equality with DescribeResolution would not protect if that function changed.

Take the stored text COM1 with the variable unset. A lookup that trusted any text would return COM1 as the device. By the documented rule, the device is the tree's fallbackDevice, the source is PortSource::Fallback and ignoredSetting is COM1. The present tests never store such a value. The new case stores COM1 and then ttyUSB0, checks all three fields, opens the dialog and cancels it, and requires the settings file to be unchanged.

I write that value with WriteProfileString on the application, using the section and entry constants from PortConfig.h. CPortDlg::WriteChoice would be shorter, but whether it filters what it is given is not this case's business. The case imitates a settings file that already holds a bad value, so going through the general settings function is more honest. The end of the case types a usable path and presses OK, which shows that the operator can repair the setting from the dialog and that ignoredSetting is then empty.

For the empty variable, I store the path of ttyUSB0 in the temporary tree and set LVM5_COM1 to an empty string. The expected source is PortSource::Setting, with that path as the device. When the choice is then cleared, the source must become PortSource::Fallback. The device need not exist for either half, since resolving a name does not open it.

The connection test cases need a small driver. The present lines repeat the same steps: type the path, press IDC_PORT_TEST, and wait with qWaitFor for up to 15000 ms until IsTesting is false. I move these steps into TestDevice, which returns a bool so that the calling lambda can still stop with ASSERT_TRUE. The silent run keeps its own steps, because it has to count timer ticks between the press and the result.

TestDevice also accepts an optional function to run right after the press. The noise and hang-up cases need it because the test has to play the instrument on a pseudo-terminal while the worker thread waits. The function blocks the window's thread in Receive until the request arrives. That is safe because the connection test runs on its own thread, and the result is only picked up when qWaitFor processes events afterwards.

Both pseudo-terminal cases act only once the three bytes of the request, D CR LF, have been read from the master side. Sending earlier would be a race, since a program may discard input when it opens a port. For noise I send 31 characters of #, the length of reply that the measurement test already waits for, so the outcome does not hinge on how a partial reply is timed. I write to the master directly instead of using PtyPair::Send, because Send waits for the bytes to stay queued while the worker is busy reading them.

For the hang-up, CloseMaster makes the device behave like an adapter that is pulled out, and the outcome must be Lost, not NoAnswer. The difference matters to the operator, because one points at the cable or adapter and the other at the instrument. The reply has up to 500 ms to arrive, so closing the master straight after the request falls well within the test on any reasonable machine.

The two cases that fail at opening need no timing at all. An absent ttyUSB0 in the temporary tree must give NotFound, and an ordinary file must give OpenFailed and keep its contents. I then create the ttyUSB0 link to a simulator and test the same path again in the same dialog. With the script line 123456 -1234 1234 0, the outcome changes from NotFound to Reading and the horizontal field shows 1234.56. This pins down that a failure does not leave the dialog stuck.

I leave InUse, NoPermission and HeldByMeasurement out. The first two depend on the rights of the user running the tests, since a privileged user can probably open a device that others cannot. The third needs a measurement in progress, which is a different scenario from a single dialog. SetupFailed has no dependable trigger on a pseudo-terminal either, as far as I can tell.

What the failures share goes into ExpectFailure: the outcome, a message that names the device, a tooltip equal to that message, an enabled test button and a dialog that is still running. The silent case uses it too, so its checks on the tooltip and the button remain and gain the device name. The new failure cases also require that no message box appeared, because a failed test belongs in the status line. Since only the tests change, the program behaves as before.

@@ -1,7 +1,9 @@
 // The port dialog in the program, offscreen: the list from a temporary tree,
 // the choice stored as "Port" and used by the next measurement with
 // LVM5_COM1 unset, LVM5_COM1 still winning, the connection test off the
-// window's thread, the refresh while open, and refused input.
+// window's thread and what it says of a device that fails it, an empty
+// LVM5_COM1 and a stored name that is no path, the refresh while open, and
+// refused input.
 #include "PortDlg.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,48 @@
     // must be a CListBox above.
     static QLabel* Label(CPortDlg& dlg, int id) {
         return dynamic_cast<CStatic*>(dlg.GetDlgItem(id))->GetLabel();
+    }
+
+    // The sentence saying which device COM1 is and why. It is read from the tip, because the label
+    // itself may have lost the middle of a long name.
+    static std::string InForce(CPortDlg& dlg) {
+        return Label(dlg, IDC_PORT_IN_FORCE)->toolTip().toStdString();
+    }
+    // COM1 must resolve to `device` by way of `source`, and the dialog must say just that.
+    static void ExpectCom1(CPortDlg& dlg, const std::string& device,
+                           lvm5::port::PortSource source) {
+        const lvm5::port::PortResolution r = lvm5::port::ResolveCom1();
+        EXPECT_EQ(r.device, device);
+        EXPECT_EQ(r.source, source);
+        const std::string inForce = InForce(dlg);
+        EXPECT_EQ(inForce, lvm5::port::DescribeResolution(r));
+        EXPECT_NE(inForce.find(device), std::string::npos) << inForce;
+    }
+
+    // Types `device`, presses the connection test and waits for its result; false when none came.
+    // `meanwhile` runs on the window's thread right after the press, so a test can play the
+    // instrument there while the connection test waits on its own thread.
+    static bool TestDevice(CPortDlg& dlg, const std::string& device,
+                           const std::function<void()>& meanwhile = nullptr) {
+        dlg.TypeText(IDC_PORT_PATH, device);
+        dlg.PressButton(IDC_PORT_TEST);
+        if (meanwhile)
+            meanwhile();
+        // qWaitFor keeps processing events, which lets the result reach the window. The 15 seconds
+        // are a limit for a slow machine, not a fixed delay.
+        return QTest::qWaitFor([&] { return !dlg.IsTesting(); }, 15000);
+    }
+    // What a failed connection test leaves: its reason, naming the device, in the status line, and
+    // a dialog in which the next test can be started.
+    static void ExpectFailure(CPortDlg& dlg, const std::string& device,
+                              lvm5::port::ConnectionOutcome outcome) {
+        SCOPED_TRACE(device);
+        const std::string message = dlg.LastResult().message;
+        EXPECT_EQ(dlg.LastResult().outcome, outcome) << message;
+        EXPECT_NE(message.find(device), std::string::npos) << message;
+        EXPECT_EQ(Label(dlg, IDC_PORT_TEST_STATUS)->toolTip().toStdString(), message);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_PORT_TEST)->IsWindowEnabled());
+        EXPECT_TRUE(dlg.IsRunning());
     }
 
     // Declared before m_app, so the prompts exist before the program is constructed and are
@@ -179,9 +223,8 @@
         // width check above passed through elision.
         EXPECT_TRUE(list->item(0)->text().contains(QChar(0x2026)));
         // Nothing chosen yet: the fallback is in force, and said so.
-        const std::string inForce = Label(dlg, IDC_PORT_IN_FORCE)->toolTip().toStdString();
-        EXPECT_NE(inForce.find(tree.Places().fallbackDevice), std::string::npos) << inForce;
-        EXPECT_NE(inForce.find("既定"), std::string::npos) << inForce;
+        ExpectCom1(dlg, tree.Places().fallbackDevice, lvm5::port::PortSource::Fallback);
+        EXPECT_NE(InForce(dlg).find("既定"), std::string::npos) << InForce(dlg);
 
         // Selecting the row copies its stored name into the path field, and OK saves what that
         // field holds.
@@ -226,8 +269,7 @@
     RunDialog([&](CPortDlg& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT_PATH), byId);
         EXPECT_EQ(List(dlg)->currentRow(), 0);
-        const std::string inForce = Label(dlg, IDC_PORT_IN_FORCE)->toolTip().toStdString();
-        EXPECT_NE(inForce.find(byId), std::string::npos) << inForce;
+        ExpectCom1(dlg, byId, lvm5::port::PortSource::Setting);
         dlg.PressButton(IDCANCEL);
     });
 }
@@ -269,9 +311,8 @@
 
     RunDialog([&](CPortDlg& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT_PATH), chosen.SlavePath());
-        const std::string inForce = Label(dlg, IDC_PORT_IN_FORCE)->toolTip().toStdString();
-        EXPECT_NE(inForce.find(fromEnv.SlavePath()), std::string::npos) << inForce;
-        EXPECT_NE(inForce.find("LVM5_COM1"), std::string::npos) << inForce;
+        ExpectCom1(dlg, fromEnv.SlavePath(), lvm5::port::PortSource::Environment);
+        EXPECT_NE(InForce(dlg).find("LVM5_COM1"), std::string::npos) << InForce(dlg);
         dlg.PressButton(IDCANCEL);
     });
     CInstrumentLink link;
@@ -279,6 +320,63 @@
     // check covers the real connection and not just the text.
     ASSERT_EQ(link.OpenLink(lvm5::port::ResolveCom1().device), 0);
     EXPECT_EQ(link.Port()->DevicePath(), fromEnv.SlavePath());
+}
+
+// A variable that is set but empty names no device: the choice is in force, and without a choice
+// the fallback.
+TEST_F(PortDlgTest, AnEmptyLvm5Com1LeavesTheChoiceInForce) {
+    ScopedEnv com1("LVM5_COM1", "");
+    PortTree tree;
+    // The device is absent, which does not matter here: resolving a name does not open it.
+    const std::string chosen = tree.Dev("ttyUSB0");
+    ASSERT_TRUE(CPortDlg::WriteChoice(chosen));
+    RunDialog([&](CPortDlg& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT_PATH), chosen);
+        ExpectCom1(dlg, chosen, lvm5::port::PortSource::Setting);
+        dlg.PressButton(IDCANCEL);
+    });
+
+    ASSERT_TRUE(CPortDlg::WriteChoice(""));
+    RunDialog([&](CPortDlg& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT_PATH), "");
+        ExpectCom1(dlg, tree.Places().fallbackDevice, lvm5::port::PortSource::Fallback);
+        dlg.PressButton(IDCANCEL);
+    });
+}
+
+// The dialog refuses such names, but the settings file can be changed by hand. The name is then
+// passed over, and the dialog can put a usable one in its place.
+TEST_F(PortDlgTest, AStoredNameThatIsNoPathIsPassedOverUntilItIsReplaced) {
+    UnsetCom1 unset;
+    PortTree tree;
+    lvm5::test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    for (const std::string& stored : {std::string("COM1"), std::string("ttyUSB0")}) {
+        SCOPED_TRACE(stored);
+        // Written as a plain settings value, past the dialog's own functions.
+        ASSERT_TRUE(m_app.WriteProfileString(lvm5::port::kSettingsSection,
+                                             lvm5::port::kSettingsEntry, stored));
+        const std::string before = Settings();
+        ASSERT_NE(before.find("Port=" + stored), std::string::npos) << before;
+        EXPECT_FALSE(lvm5::port::IsUsablePortSetting(stored));
+        EXPECT_EQ(lvm5::port::ResolveCom1().ignoredSetting, stored);
+        RunDialog([&](CPortDlg& dlg) {
+            ExpectCom1(dlg, tree.Places().fallbackDevice, lvm5::port::PortSource::Fallback);
+            dlg.PressButton(IDCANCEL);
+        });
+        // Looking at the dialog does not tidy the file up behind the operator's back.
+        EXPECT_EQ(Settings(), before);
+    }
+
+    RunDialog([&](CPortDlg& dlg) {
+        dlg.TypeText(IDC_PORT_PATH, pty.SlavePath());
+        dlg.PressButton(IDOK);
+    });
+    EXPECT_EQ(lvm5::port::ResolveCom1().ignoredSetting, "");
+    RunDialog([&](CPortDlg& dlg) {
+        ExpectCom1(dlg, pty.SlavePath(), lvm5::port::PortSource::Setting);
+        dlg.PressButton(IDCANCEL);
+    });
 }
 
 // Only the device name gives way: the words around it (why it is in force, the
@@ -308,11 +406,7 @@
     }
     RunDialog([&](CPortDlg& dlg) {
         const std::string device = "/dev/serial/by-id/usb-" + std::string(120, 'y');
-        dlg.TypeText(IDC_PORT_PATH, device);
-        dlg.PressButton(IDC_PORT_TEST);
-        // qWaitFor keeps processing events, which lets the result reach the window. The 15 seconds
-        // are a limit for a slow machine, not a fixed delay.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTesting(); }, 15000));
+        ASSERT_TRUE(TestDevice(dlg, device));
         QLabel* status = Label(dlg, IDC_PORT_TEST_STATUS);
         EXPECT_TRUE(status->text().startsWith("ポート /")) << status->text().toStdString();
         // Text and tip differ only if something was elided; without this the checks on the ends
@@ -357,15 +451,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTesting(); }, 15000));
         tick.stop();
         EXPECT_GE(ticksWhileTesting, 3);
-        EXPECT_EQ(dlg.LastResult().outcome, lvm5::port::ConnectionOutcome::NoAnswer);
-        EXPECT_EQ(Label(dlg, IDC_PORT_TEST_STATUS)->toolTip().toStdString(),
-                  dlg.LastResult().message);
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_PORT_TEST)->IsWindowEnabled());
+        ExpectFailure(dlg, silent.SlavePath(), lvm5::port::ConnectionOutcome::NoAnswer);
 
         // Answering: the four readings as the measurement dialog shows them.
-        dlg.TypeText(IDC_PORT_PATH, answering.SlavePath());
-        dlg.PressButton(IDC_PORT_TEST);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTesting(); }, 15000));
+        ASSERT_TRUE(TestDevice(dlg, answering.SlavePath()));
         EXPECT_EQ(dlg.LastResult().outcome, lvm5::port::ConnectionOutcome::Reading);
         // Raw readings are hundredths, padded on the left to six characters: 123456 gives 1234.56,
         // 1234 gives 12.34 with one space before it, and 0 gives 0.00 with two.
@@ -387,6 +476,73 @@
     EXPECT_EQ(CPortDlg::ReadChoice(), "");
 }
 
+// Two names that fail at opening, each for its own reason. The first is then tested again in the
+// same dialog with the adapter plugged in, and the instrument behind it answers.
+TEST_F(PortDlgTest, ADeviceThatCannotBeOpenedIsExplainedAndCanBeTriedAgain) {
+    PortTree tree;
+    lvm5::test::TempDir dir;
+    std::ofstream(dir.File("script")) << "123456 -1234 1234 0\n";
+    Lv5Sim sim;
+    ASSERT_TRUE(sim.Start({"--script", dir.File("script")}));
+    // It exists and can be read and written, but it is no serial port.
+    const std::string plainFile = dir.File("notes");
+    std::ofstream(plainFile) << "text\n";
+    const std::string adapter = tree.Dev("ttyUSB0");
+
+    RunDialog([&](CPortDlg& dlg) {
+        ASSERT_TRUE(TestDevice(dlg, adapter));
+        ExpectFailure(dlg, adapter, lvm5::port::ConnectionOutcome::NotFound);
+
+        ASSERT_TRUE(TestDevice(dlg, plainFile));
+        ExpectFailure(dlg, plainFile, lvm5::port::ConnectionOutcome::OpenFailed);
+        // The request for a reading did not end up in the file.
+        EXPECT_EQ(lvm5::test::ReadWholeFile(plainFile), "text\n");
+
+        tree.Device("ttyUSB0", sim.SlavePath());
+        ASSERT_TRUE(TestDevice(dlg, adapter));
+        EXPECT_EQ(dlg.LastResult().outcome, lvm5::port::ConnectionOutcome::Reading)
+            << dlg.LastResult().message;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT_HORIZONTAL), "1234.56");
+        dlg.PressButton(IDCANCEL);
+    });
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
+    // Testing a device does not choose it.
+    EXPECT_EQ(CPortDlg::ReadChoice(), "");
+}
+
+// Here the device opens and the request goes out; what happens next is played by the test on the
+// master side. It acts only after it has read the request, so the port is known to be open.
+TEST_F(PortDlgTest, NoiseAndAHangUpDuringTheConnectionTestAreToldApart) {
+    PortTree tree;
+    lvm5::test::PtyPair noisy, pulled;
+    ASSERT_TRUE(noisy.Ok());
+    ASSERT_TRUE(pulled.Ok());
+    // As long as a real reply, but without a digit in any of its fields.
+    const std::string noise(31, '#');
+
+    RunDialog([&](CPortDlg& dlg) {
+        const auto answerWithNoise = [&] {
+            EXPECT_EQ(noisy.Receive(3), "D\r\n");
+            // Not PtyPair::Send, which waits for the bytes to stay queued: the connection test is
+            // reading them at the same time.
+            EXPECT_EQ(::write(noisy.Master(), noise.data(), noise.size()),
+                      static_cast<ssize_t>(noise.size()));
+        };
+        ASSERT_TRUE(TestDevice(dlg, noisy.SlavePath(), answerWithNoise));
+        ExpectFailure(dlg, noisy.SlavePath(), lvm5::port::ConnectionOutcome::NotAReading);
+        EXPECT_FALSE(dlg.LastResult().reply.empty());
+
+        const auto hangUp = [&] {
+            EXPECT_EQ(pulled.Receive(3), "D\r\n");
+            pulled.CloseMaster();
+        };
+        ASSERT_TRUE(TestDevice(dlg, pulled.SlavePath(), hangUp));
+        ExpectFailure(dlg, pulled.SlavePath(), lvm5::port::ConnectionOutcome::Lost);
+        dlg.PressButton(IDCANCEL);
+    });
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
+}
+
 // No refresh is requested here: the dialog has to notice by itself that a device appears in the
 // tree and disappears again.
 TEST_F(PortDlgTest, TheListFollowsDevicesComingAndGoing) {
@@ -400,7 +556,7 @@
     RunDialog([&](CPortDlg& dlg) {
         EXPECT_EQ(List(dlg)->count(), 0);
         QLabel* inForce = Label(dlg, IDC_PORT_IN_FORCE);
-        EXPECT_NE(inForce->toolTip().toStdString().find(longName), std::string::npos);
+        ExpectCom1(dlg, "/dev/serial/by-id/usb-" + longName, lvm5::port::PortSource::Setting);
         EXPECT_NE(inForce->text(), inForce->toolTip());
         EXPECT_TRUE(inForce->text().contains(QChar(0x2026)));
 
@@ -418,7 +574,8 @@
     RunDialog([&](CPortDlg& dlg) {
         EXPECT_TRUE(dlg.Entries().empty());
         EXPECT_EQ(List(dlg)->count(), 0);
-        const std::string inForce = Label(dlg, IDC_PORT_IN_FORCE)->toolTip().toStdString();
+        ExpectCom1(dlg, lvm5::port::Places().fallbackDevice, lvm5::port::PortSource::Fallback);
+        const std::string inForce = InForce(dlg);
         // With neither a tree nor a choice, the fallback in force is the test program's own absent
         // path, so a real device name must not appear.
         EXPECT_EQ(inForce.find("/dev/"), std::string::npos) << inForce;
